The test hub's tree listing ignores two parameters that a client of the model hub can send. A request with a small `limit` still gets pages of the size the test set, and `recursive=false` still returns the whole tree below the folder. The next-page link also replaces the client's parameters with fixed ones. Please make the listing honour `limit` up to the configured page size, return just the direct children for `recursive=false`, and keep the client's parameters across pages. Requests that send neither parameter should get the same entries and pages as today.

The listing takes one thing from the query string, the `cursor`, which it turns into a page index. Everything else in the query is ignored. The page length comes from `pageSize_` alone, and the comment above the "Link" header says openly that the limit in the link has no effect. The folder loop always walks every slash in a path, so the result is always the full recursive tree.

That is a gap for a class whose job is to stand in for the hub towards download code. If a client asks for `limit=2`, a test cannot tell whether it copes with short pages that it requested itself, because the hub answers as if the parameter were absent. If a client asks for a shallow listing, it gets entries that it should not see, and a test would pass or fail for the wrong reason.

The link is the third part of the same problem. It is built from `request.path()` plus a fixed `recursive=true&limit=1000`, so whatever the client sent is gone after the first page. This does no harm today because both values are ignored. Once they are honoured, a fixed text there would be a real fault, so the link has to change together with the other two.

Take a folder `a` that holds `a/b/c.txt`, `a/b/d.txt` and `a/e.txt`, with a page size of 9. The recursive listing has four entries: the directory `a/b`, its two files and `a/e.txt`. Under the present lines a request with `?limit=2` gets all four on one page and no "Link" header, since 0 + 9 is not below 4. With the new lines the page length is 2, so page 0 holds the first two entries and links to `?limit=2&cursor=1`. Page 1 starts at entry 2, holds the other two and has no link.

The same folder with `?recursive=false` gives the same four entries today. Under the new lines it gives two: the directory `a/b` and the file `a/e.txt`. The loop stops after the first slash below the folder, and a file that has such a slash is skipped once its directory has been recorded. The `folders` set still ensures that `a/b` appears once, although two files lead to it.

For the page length I take the smaller of the request's `limit` and `pageSize_`. Letting the request win outright would be simpler, but it would defeat `setPageSize`. The asset preparation test sets a page size of 9 and expects the listing to take more than one request, while its client probably asks for 1000 entries, as the present link does. With the smaller value, `limit=1000` against 9 still gives 9. A limit that is missing, not a number, zero or negative leaves the configured size in force.

The default for `recursive` needs a decision. A strict reading would treat a missing parameter as a shallow request, but today such a request gets the whole tree, and the class is documented as serving the recursive listing. I therefore switch to direct children only for an explicit `recursive=false`. Any other value, or none, keeps the present result, so existing tests do not depend on how their client spells the query.

For the link I considered writing the two known parameters back with their effective values. That would work, but it would put the clamped length into the link and would still drop any other parameter. Copying the request's query and replacing just the cursor is more faithful. For a request with `?recursive=true&limit=1000` it gives exactly the text that is built now. A request that sends no limit no longer finds one in its link. It still gets the same pages, because the page length is then `pageSize_` on each of them.

The cursor stays a page index, so its meaning depends on the page length being equal on every page of one listing. This is why the limit must travel with it. If page 0 used a length of 2 and the link then said 1000, page 1 would use 9, start at entry 9 and return nothing from the four-entry example. Two entries would silently be lost. Since the copied query repeats the limit, the start of each page follows directly from the end of the one before it.

Copying the query has a few edge cases. A target without a query must not be scanned from its beginning, so the scan starts at the end of the target in that case and the result is the path with `?cursor=1`. An old `cursor=` parameter is dropped wherever it stands, so cursors do not pile up from page to page. Empty parameters between two ampersands are left out as well. Values are copied as they were sent, without decoding, so an escaped value reaches the next request unchanged.

Page scripts keep their place in front of all this. A script still receives the page index and the request, and the request is still counted before the script runs. A script that returns nothing falls through to the real listing, which now follows the parameters. The work needs no new state and no new lock, because `listing` already reads `pageSize_` and `baseFiles_` where it computes the page. I also include `<algorithm>` and `<cstdlib>`, since the new helpers use `std::min` and `std::atoi`.

A test should pin down three things. With a page size of 9, a small limit should produce short pages whose concatenation equals the listing without a limit, and `limit=1000` should give the same pages as no limit. With `recursive=false`, no returned path should have a further slash below the folder, and each subfolder should appear once. Following the link with both parameters set should keep both, which is best checked through the recorded request targets. The existing check for several listing requests should hold as it stands.

@@ -3,8 +3,10 @@
  * whose contents the test controls. Construction copies the published files, starts the server and
  * points the process-wide registry and pins at it; destruction undoes this, so two of these hubs
  * should not be alive at once. Requests arrive in answer, which passes tree listings to listing
- * and looks up file downloads by revision. The setters, the counters and answer share one mutex,
- * so a test may change the contents while the server is running.
+ * and looks up file downloads by revision. A listing follows the request's "limit" up to the page
+ * size that the test sets, and "recursive=false" keeps it to the folder's direct children. The
+ * setters, the counters and answer share one mutex, so a test may change the contents while the
+ * server is running.
  */
 #include "KokoroV3Hub.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +61,36 @@
         start = end + 1;
     }
     return {};
+}
+
+// The number of entries on one listing page: the request's "limit", but not more than the hub's own
+// page size. With a page size of 9, "limit=4" gives 4 and "limit=1000" gives 9. A limit that is
+// missing, not a number or not positive leaves the page size in force.
+std::size_t pageLength(const std::string &target, int pageSize) {
+    const int limit = std::atoi(queryValue(target, "limit").c_str());
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, pageSize) : pageSize);
+}
+
+// Whether a listing goes below the folder's direct children. Only an explicit "recursive=false"
+// turns that off, so a request without the parameter gets the whole tree.
+bool isRecursive(const std::string &target) {
+    return queryValue(target, "recursive") != "false";
+}
+
+// The target with its cursor replaced and the other parameters kept as sent: "/t?cursor=1&limit=5"
+// with 2 gives "/t?limit=5&cursor=2".
+std::string withCursor(const std::string &target, int cursor) {
+    const auto query = target.find('?');
+    std::string next = target.substr(0, query) + "?";
+    // Without a query there is nothing to copy, and the loop is not entered.
+    for (std::size_t start = query == std::string::npos ? target.size() : query + 1; start < target.size();) {
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        const std::string parameter = target.substr(start, end - start);
+        if (!parameter.empty() && !parameter.starts_with("cursor="))
+            next += parameter + "&";
+        start = end + 1;
+    }
+    return next + "cursor=" + std::to_string(cursor);
 }
 
 // The converters' side files of the stand-in repository, by path from its root: the Mandarin and
@@ -203,6 +237,8 @@
 ScriptedResponse KokoroV3Hub::listing(const RecordedRequest &request, const std::string &folder) {
     // The first request has no cursor, and atoi turns the empty string into page 0.
     const int page = std::atoi(queryValue(request.target, "cursor").c_str());
+    const std::size_t length = pageLength(request.target, pageSize_);
+    const bool recursive = isRecursive(request.target);
     // Scripted answers count as listing requests too.
     ++listings_;
     if (pageScript_)
@@ -215,11 +251,15 @@
         if (!path.starts_with(folder + "/"))
             continue;
         // Adds each parent folder once, ahead of its first file: listing "a" with "a/b/c.txt"
-        // gives the directory "a/b" and then the file.
-        for (auto slash = path.find('/', folder.size() + 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
+        // gives the directory "a/b" and then the file. A listing that is not recursive stops at the
+        // first folder and leaves out the file inside it.
+        const auto firstSlash = path.find('/', folder.size() + 1);
+        for (auto slash = firstSlash; slash != std::string::npos;
+             slash = recursive ? path.find('/', slash + 1) : std::string::npos)
             if (folders.insert(path.substr(0, slash)).second)
                 entries.push_back({{"type", "directory"}, {"path", path.substr(0, slash)}, {"oid", gitBlobId("")}});
+        if (!recursive && firstSlash != std::string::npos)
+            continue;
         nlohmann::json entry{{"type", "file"}, {"path", path}, {"size", bytes.size()}};
         if (bytes.size() > kLargeFileBytes) {
             entry["oid"] = std::string(40, 'f');
@@ -229,18 +269,17 @@
         }
         entries.push_back(entry);
     }
-    // Folders take up page slots as well. With 5 entries and a page size of 2, page 2 starts at
+    // Folders take up page slots as well. With 5 entries and a page length of 2, page 2 starts at
     // entry 4, holds one entry and gets no "Link" header.
-    const std::size_t first = static_cast<std::size_t>(page) * static_cast<std::size_t>(pageSize_);
+    const std::size_t first = static_cast<std::size_t>(page) * length;
     nlohmann::json body = nlohmann::json::array();
-    for (std::size_t i = first; i < entries.size() && i < first + static_cast<std::size_t>(pageSize_); ++i)
+    for (std::size_t i = first; i < entries.size() && i < first + length; ++i)
         body.push_back(entries[i]);
     platform::net::HTTPHeaders headers;
-    if (first + static_cast<std::size_t>(pageSize_) < entries.size()) {
-        // The cursor is the next page's index, read back by queryValue; the limit in the link has
-        // no effect here, as pageSize_ sets the page length.
-        const std::string next =
-            server_->url(request.path() + "?recursive=true&limit=1000&cursor=" + std::to_string(page + 1));
+    if (first + length < entries.size()) {
+        // The cursor is the next page's index, read back by queryValue. It counts pages of this
+        // length, so the link has to repeat the request's limit.
+        const std::string next = server_->url(withCursor(request.target, page + 1));
         headers.set("Link", "<" + next + ">; rel=\"next\"");
     }
     return ScriptedResponse::text(200, body.dump(), headers);
